At startup the X display and the Wayland display are asked one after the other, each with its own allowance of kDisplayAnswerMs. When both have a listener that never accepts, the program therefore waits twice as long as intended before it moves on. The places of one X display are also tried in turn, so a stalled one holds up another that would answer at once. The whole inquiry should wait no longer than one allowance, with the same verdicts for answering, refusing and stalled displays. A signal that arrives during the wait should not count as a refusal.

The cost sits in how surroundings() asks its two questions. It evaluates xDisplayAnswers first and waylandDisplayAnswers second, and each of them takes its own deadline from deadlineFromNow(). Nothing connects the two deadlines, so the worst case is their sum. With kDisplayAnswerMs at 200, two stalled displays hold the program for about 400 ms before it can decide anything.

That matters because both callers of surroundings() hand its result straight to core::platformsToTry while looking for a window. The user stares at nothing during that time. The allowance exists to limit how long the outside world can delay the start, and a limit that doubles when two variables are set is not the limit it claims to be.

A smaller form of the same problem exists inside the X display. xDisplayAnswers shares one deadline among the abstract socket, the path socket and the two loopback ports, which bounds the total correctly. It still tries them strictly in order, though, and connectsBy does not return from a stalled place until that deadline is used up. A later place that would accept at once is only reached after the whole allowance has gone by.

The cause in both cases is that connectsBy combines asking with waiting. It sleeps in a loop while connect() fails with EAGAIN, and it blocks in poll() while a TCP connect is in progress. As long as one call owns the wait, nothing else can make progress. So I want asking to be a step that never waits, and a single wait that covers every place still undecided.

I could run the Wayland question on a second thread and leave the rest alone. That would fix the sum, but the places of the X display would still queue behind one another, and it brings a thread into a program that has not yet started its toolkit. Giving both displays the same deadline and still asking them in turn is worse: a stalled X server would use up the time, and Wayland would be left with a single attempt. Since the sockets are already non-blocking and poll() is already in use, polling them together is the natural fit.

Each place therefore becomes a small record of its address, its socket and the last result of connect(). EAGAIN as that result means the place is to be asked, which is also the starting value, and EINPROGRESS means a TCP connect is on its way. Zero is an answer, and any other error is a refusal. ask() advances one place by one step and closes the socket unless the connect is still in progress. A Unix socket with a full backlog gets a fresh socket at each attempt, which costs little at one attempt every 10 ms.

askSideBySide then goes round the displays. It asks the places of each in order, stops at the first that answers, and collects the undecided ones of a display that has no answer yet. If there are none, or msLeft(deadline) is 0, it ends. Otherwise it waits in poll() for at most 10 ms or the time left, whichever is shorter. A place that awaits another attempt has fd -1, which poll() ignores, so a Unix socket that is not connected cannot wake the loop early and make it spin.

I want to keep the order, because it limits how many connections a healthy server sees. With DISPLAY set to ":1" and an X server on the abstract socket, the present code connects there and returns. The new code does the same: connect() gives 0 in the first round, the display answers, and the path socket and ports 6001 are left alone. For TCP, ask() follows EINPROGRESS with a poll() of zero timeout in the same step. A loopback handshake has probably finished by then, so the second loopback is usually not asked either.

Now take DISPLAY=":1" and WAYLAND_DISPLAY="wayland-1" with XDG_RUNTIME_DIR set, where the listeners on all of these Unix sockets have full backlogs and nothing listens on port 6001. Today the abstract socket is retried for 200 ms, the path socket then gets one attempt, both ports refuse, and the Wayland socket is retried for another 200 ms. Both flags end up false after about 400 ms. Under the new code the first round leaves three places undecided, they are asked again about every 10 ms, and both flags are false after about 200 ms.

Take DISPLAY="localhost:10" as a second case, with a stalled listener on 127.0.0.1 port 6010 and a healthy one on ::1. Today the IPv4 poll() runs for the full 200 ms before IPv6 is asked. Under the new code IPv4 stays at EINPROGRESS, IPv6 is asked in the same round, and the display normally answers straight away. The abandoned IPv4 socket is closed by the sweep after the loop, which covers whatever is still open.

The cases that need no asking have to keep their verdicts. An X display on another host counts as answering, so it gets answers set and no places. An unset DISPLAY or WAYLAND_DISPLAY, a relative Wayland name without a runtime directory, or a path too long for sun_path yields no place and so no answer. A display number above 59535 still gets no TCP port. If both displays are like this, the first round finds nothing undecided and there is no wait at all.

Signals are worth settling at the same time. Today an interrupted poll() in connectsBy returns something other than 1, so result becomes -1 and the place is taken to have refused. In the new loop the return value of the shared poll() decides nothing: whatever wakes it, the next round looks at each place again. An interruption then only causes an early look, and the deadline still ends the loop.

The sleep between attempts goes away, since poll() does that job even when every entry has fd -1. That removes the need for the thread header, and initializer_list takes its place for the pair of displays. The names and signatures that the rest of the program calls are untouched. The comment about one server and one deadline moves to the function that now owns the deadline, because it now holds for both displays together.

A test should pin down the total time first: with a full Unix backlog behind both variables, surroundings() should return both flags false in clearly less than two allowances. It should also check that a stalled X display does not hide an answering Wayland one, and the reverse. For a single display with a stalled place and a healthy one, it should expect a true flag well before kDisplayAnswerMs has passed. A listener that counts connections could confirm that a server answering at its first place is contacted once.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <initializer_list>
 
 #include "host/host.h"
 
@@ -28,74 +28,128 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connect() that completes by the deadline; the socket is closed at once.
-// A Unix socket whose listener's backlog is full refuses with EAGAIN at
-// once rather than waiting, so it is asked again until the deadline; a TCP
-// connect in progress is waited for.
+// One place where a display's server may listen, and what connect() last said
+// there: EAGAIN while it is to be asked (a Unix socket whose listener's backlog
+// is full refuses so at once rather than waiting), EINPROGRESS while a TCP
+// connect is on its way, 0 for an answer, anything else for a refusal.
+struct Place {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int fd = -1;  // open only while in progress
+  int result = EAGAIN;
+};
+
+// Answers where one of its places does, or from the start on another host.
+struct Display {
+  std::vector<Place> places;
+  bool answers = false;
+};
+
 template <class Address>
-bool connectsBy(Clock::time_point deadline, const Address& address, std::size_t length) {
-  const auto* to = reinterpret_cast<const sockaddr*>(&address);
-  const int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int result = 0;
-  while ((result = connect(fd, to, static_cast<socklen_t>(length))) != 0 && errno == EAGAIN && msLeft(deadline) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd pending{fd, POLLOUT, 0};
-    socklen_t size = sizeof result;
-    if (poll(&pending, 1, msLeft(deadline)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-      result = -1;
-  }
-  close(fd);
-  return result == 0;
+void addPlace(Display& display, const Address& address, std::size_t length) {
+  Place place;
+  std::memcpy(&place.address, &address, length);
+  place.length = static_cast<socklen_t>(length);
+  display.places.push_back(place);
+}
+
+// One step towards a place's result, without waiting.
+void ask(Place& place) {
+  if (place.result == EAGAIN) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&place.address);
+    place.fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    place.result = place.fd >= 0 && connect(place.fd, to, place.length) == 0 ? 0 : errno;
+  }
+  if (place.result == EINPROGRESS) {
+    pollfd pending{place.fd, POLLOUT, 0};
+    socklen_t size = sizeof place.result;
+    if (poll(&pending, 1, 0) == 1 && getsockopt(place.fd, SOL_SOCKET, SO_ERROR, &place.result, &size) != 0)
+      place.result = errno;
+  }
+  if (place.fd < 0 || place.result == EINPROGRESS) return;
+  close(place.fd);
+  place.fd = -1;
+}
+
+// One deadline for all the displays and all their places, asked side by side:
+// a frozen server would otherwise be waited for once per place. Each display's
+// places are asked in order, no further than the first that answers.
+void askSideBySide(std::initializer_list<Display*> displays) {
+  constexpr int kAskAgainMs = 10;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDisplayAnswerMs);
+  for (;;) {
+    std::vector<pollfd> undecided;  // poll() passes over the -1 of a place to be asked again
+    for (Display* display : displays) {
+      for (Place& place : display->places) {
+        if (display->answers) break;
+        ask(place);
+        display->answers = place.result == 0;
+      }
+      for (const Place& place : display->places)
+        if (!display->answers && (place.result == EAGAIN || place.result == EINPROGRESS))
+          undecided.push_back({place.fd, POLLOUT, 0});
+    }
+    const int left = msLeft(deadline);
+    if (undecided.empty() || left == 0) break;
+    poll(undecided.data(), undecided.size(), std::min(left, kAskAgainMs));
+  }
+  for (Display* display : displays)
+    for (Place& place : display->places)
+      if (place.fd >= 0) close(place.fd);
 }
 
 // An abstract name is the path after a NUL byte, measured without a
 // terminator: the same length as the path with one.
-bool unixSocketAnswers(Clock::time_point deadline, const std::string& path, bool abstract) {
+void addUnixSocket(Display& display, const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() + (abstract ? 1 : 0) >= sizeof address.sun_path) return false;
+  if (path.size() + (abstract ? 1 : 0) >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-  return connectsBy(deadline, address, offsetof(sockaddr_un, sun_path) + path.size() + 1);
-}
-
-bool loopbackPortAnswers(Clock::time_point deadline, int port, bool ipv6) {
+  addPlace(display, address, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+void addLoopbackPort(Display& display, int port, bool ipv6) {
   const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = networkPort;
     address.sin6_addr = in6addr_loopback;
-    return connectsBy(deadline, address, sizeof address);
+    return addPlace(display, address, sizeof address);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = networkPort;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connectsBy(deadline, address, sizeof address);
-}
-
-Clock::time_point deadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kDisplayAnswerMs); }
-
-bool xDisplayAnswers(const std::string& display) {
-  const auto local = core::localXDisplay(display);
-  if (!local) return true;
-  // One deadline for all the places the server may listen: they are one
-  // server, and a frozen one would otherwise be waited for once per place.
-  const auto deadline = deadlineFromNow();
+  addPlace(display, address, sizeof address);
+}
+
+Display displayOnX(const std::string& name) {
+  Display display;
+  if (name.empty()) return display;
+  const auto local = core::localXDisplay(name);
+  display.answers = !local;
+  if (!local) return display;
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(local->number);
-  if (local->unixSocket && (unixSocketAnswers(deadline, path, true) || unixSocketAnswers(deadline, path, false)))
-    return true;
+  if (local->unixSocket) {
+    addUnixSocket(display, path, true);
+    addUnixSocket(display, path, false);
+  }
   constexpr int kXTcpPort = 6000;
-  if (local->number > 65535 - kXTcpPort) return false;
-  return (local->ipv4Loopback && loopbackPortAnswers(deadline, kXTcpPort + local->number, false)) ||
-         (local->ipv6Loopback && loopbackPortAnswers(deadline, kXTcpPort + local->number, true));
-}
-
-bool waylandDisplayAnswers(const std::string& name, const std::string& runtimeDirectory) {
-  if (!name.empty() && name.front() == '/') return unixSocketAnswers(deadlineFromNow(), name, false);
-  return !runtimeDirectory.empty() && unixSocketAnswers(deadlineFromNow(), runtimeDirectory + "/" + name, false);
+  if (local->number > 65535 - kXTcpPort) return display;
+  if (local->ipv4Loopback) addLoopbackPort(display, kXTcpPort + local->number, false);
+  if (local->ipv6Loopback) addLoopbackPort(display, kXTcpPort + local->number, true);
+  return display;
+}
+
+Display displayOnWayland(const std::string& name, const std::string& runtimeDirectory) {
+  Display display;
+  if (name.empty()) return display;
+  if (name.front() == '/')
+    addUnixSocket(display, name, false);
+  else if (!runtimeDirectory.empty())
+    addUnixSocket(display, runtimeDirectory + "/" + name, false);
+  return display;
 }
 
 // Qt's own keys for the display servers (wayland-egl and its kind are
@@ -130,9 +184,11 @@
   core::Surroundings found;
   found.display = value("DISPLAY");
   found.waylandDisplay = value("WAYLAND_DISPLAY");
-  found.displayAnswers = !found.display.empty() && xDisplayAnswers(found.display);
-  found.waylandDisplayAnswers =
-      !found.waylandDisplay.empty() && waylandDisplayAnswers(found.waylandDisplay, value("XDG_RUNTIME_DIR"));
+  Display x = displayOnX(found.display);
+  Display wayland = displayOnWayland(found.waylandDisplay, value("XDG_RUNTIME_DIR"));
+  askSideBySide({&x, &wayland});
+  found.displayAnswers = x.answers;
+  found.waylandDisplayAnswers = wayland.answers;
   const std::string setting = value("QT_QPA_PLATFORM");
   if (!setting.empty()) found.platformSetting = "QT_QPA_PLATFORM=" + setting;
   found.platforms = platformsNamed(setting, found.display, found.waylandDisplay);
